The control-character table exercises tabs, backspaces and line feeds on page 0 alone, so a writer that ignored its page argument for them would still pass. Cover these three characters on an inactive page too, and check in each case that a second page keeps its cursor and text.

MovesTheCursorAndWritesOnlyTabs dots one row of page 0, sets the cursor with a literal page 0 and passes another literal 0 to setChar_and_Attribute_at_CurrentPos. Its checks use cursor() and chr() with their default page, which is also 0. The writer takes the page as an argument because each page has its own cursor and cells, but the table cannot tell whether the control characters respect it. If the tab branch used page 0 regardless of the argument, every case would still pass.

I want the page to be a property of the case, so ControlCase gets a page field that defaults to 0, placed last. The existing rows then keep their meaning without being rewritten. A separate test for page 2 would have to repeat the dotting, the cursor check and the blank range that the table already expresses. Each case also needs a second page to watch: page 1 when the case runs on page 0, and page 0 otherwise. Page 0 is the active page after the fixture's mode set, so it is the likeliest victim of a hard-coded page.

Take a tab at column 5, row 2. Today it runs on page 0, ends at (8, 2) and blanks columns 5 to 7, and nothing is said about any other page. With page 2 in the case, the same result is expected on page 2, while page 0 must keep 80 dots in row 2 and its cursor at (33, 11). A line feed from (40, 2) on page 2 must give (40, 3) there, with both dotted rows intact.

The second page's cursor is set before the tested one, to a position that no case starts from or ends at, so a misplaced cursor write shows up. The row-255 case still dots row 5, now on both pages. I cannot confirm the writer's control branches from the test itself, but its page parameter makes these expectations the natural ones. Backspace gets a page 2 case as well, because its cursor move is probably handled separately from the tab's.

@@ -49,6 +49,7 @@
   int endCol, endRow;
   int blanksFrom, blanksTo;  // cells of the start row that became blanks (from > to: none)
   bool teletype = true;
+  uint8_t page = 0;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -57,16 +58,24 @@
 
 TEST_P(ControlTable, MovesTheCursorAndWritesOnlyTabs) {
   const ControlCase& c = GetParam();
+  // A second page that must keep its cursor and text: the active page 0, or page 1 for page 0.
+  const uint8_t other = c.page == 0 ? 1 : 0;
   // startRow % 25 keeps the dotted row inside the grid. The row-255 case dots row 5, which the
   // line feed leaves alone.
-  for (int col = 0; col < 80; ++col) m.MEMORY[cell(c.startRow % 25, col)] = '.';
-  d.setCursorPos(static_cast<uint8_t>(c.startCol), static_cast<uint8_t>(c.startRow), 0);
-  d.setChar_and_Attribute_at_CurrentPos(c.ch, 0x07, c.teletype, 0, false, false);
-  EXPECT_EQ(cursor(), std::make_pair(c.endCol, c.endRow));
+  for (int col = 0; col < 80; ++col) {
+    m.MEMORY[cell(c.startRow % 25, col, c.page)] = '.';
+    m.MEMORY[cell(c.startRow % 25, col, other)] = '.';
+  }
+  d.setCursorPos(33, 11, other);
+  d.setCursorPos(static_cast<uint8_t>(c.startCol), static_cast<uint8_t>(c.startRow), c.page);
+  d.setChar_and_Attribute_at_CurrentPos(c.ch, 0x07, c.teletype, c.page, false, false);
+  EXPECT_EQ(cursor(c.page), std::make_pair(c.endCol, c.endRow));
+  EXPECT_EQ(cursor(other), std::make_pair(33, 11));
   for (int col = 0; col < 80; ++col) {
     // blanksFrom greater than blanksTo (1, 0 in the table) means no cell was blanked.
     const bool blank = col >= c.blanksFrom && col <= c.blanksTo;
-    EXPECT_EQ(chr(c.startRow % 25, col), blank ? ' ' : '.') << c.name << " column " << col;
+    EXPECT_EQ(chr(c.startRow % 25, col, c.page), blank ? ' ' : '.') << c.name << " column " << col;
+    EXPECT_EQ(chr(c.startRow % 25, col, other), '.') << c.name << " other page, column " << col;
   }
 }
 
@@ -82,7 +91,10 @@
                       ControlCase{"carriage return", 40, 2, 13, 0, 2, 1, 0},
                       ControlCase{"line feed", 40, 2, 10, 40, 3, 1, 0},
                       ControlCase{"line feed at 255", 7, 255, 10, 7, 0, 1, 0, false},
-                      ControlCase{"tab without teletype", 5, 2, 9, 5, 2, 5, 5, false}),
+                      ControlCase{"tab without teletype", 5, 2, 9, 5, 2, 5, 5, false},
+                      ControlCase{"tab on page 2", 5, 2, 9, 8, 2, 5, 7, true, 2},
+                      ControlCase{"backspace on page 2", 9, 2, 8, 8, 2, 1, 0, true, 2},
+                      ControlCase{"line feed on page 2", 40, 2, 10, 40, 3, 1, 0, true, 2}),
     [](const auto& info) {
       // Turns "tab at 5" into "tab_at_5" for gtest.
       std::string n = info.param.name;
